The star hue tests cover only a hue step that CycleStarHues takes at once. The engine can also leave a frame's step owed on the run, to be taken later by SettleStarHues or ahead of the next CycleStarHues. If such a step were lost, taken twice or taken with changed settings, star colours would drift without a failing check. Please cover both ways of taking an owed step. Please also pin down what a single step does to a star whose hue ends up negative, or still above 360 after wrapping.

The comment at the top of the file describes CycleStarHues as moving the hues of stars whose type has HueWheelActive set, and that is as far as its account of star hues goes. The engine header promises more. A frame step does not walk the stars again at its end. It stores the frame's steps in run.OwedHueSteps, sets run.HueStepOwed, and leaves the work to the next frame step, to SettleStarHues or to CycleStarHues. A mistake in that bookkeeping shows only as wrong colours a frame later, so it deserves direct checks.

The fixture already has what such checks need. Star sets a star's type, hue and colour, and the palette rows encode their own row and hue index, so colour 1045 can only mean row 1 at hue 45. What is missing is a way to put the run into the owing state. I want a small fixture helper that fills OwedHueSteps from GatherHueSteps and sets HueStepOwed. The alternative is to drive a whole frame step, but that would need an engine context, a surface and a camera, and a failure there could have many causes. Using GatherHueSteps instead of building the array by hand also means that the palette row pointer and the increment come from the production code.

For SettleStarHues, the property that matters most is that the step belongs to the frame that left it. I give type 1 an increment of 15, put a star at hue 30, owe the step, and then change HWheelInc to 90 before settling. The star must land on hue 45 with colour 1045. An implementation that somehow used the new increment would give 120. A star of type 2, which does not cycle, keeps its colour of 77.

The same test should show that the step is taken once. After the first call HueStepOwed must be false, and a second call must leave the hue at 45. If the flag stayed set, the second call would move the star to 60. Checking both the flag and the hue separates a flag that is not cleared from a call that ignores the flag.

For CycleStarHues, the header says that an owed step is taken first, and I want a check that depends on this order. Ordinary increments do not help, because two small steps usually end at the same hue either way. The single wrap makes the order visible when an increment is larger than a full turn. From hue 0, an owed step of 400 gives 40, and the call's own step of 340 then gives 380, which wraps to 20. In the opposite order the star goes to 340, then to 740, and one wrap leaves 380. Both orders give colour 1020, so the hue is the value that tells them apart.

The remaining gap is the rule for a hue outside 0 to 359 after its step. StepStarHue wraps downwards once and does not wrap a negative hue up. With an increment of 10, a hue of -30 becomes -20, which has no palette index, so the hue moves and the colour stays 77. With an increment of 400, a hue of 350 becomes 750 and wraps to 390. The stored hue stays at 390, while the colour comes from the remainder, index 30, which is 1030.

I call StepStarHue directly for these two cases, because the header defines the rule there and a failure then points at that function. CycleStarHues and SettleStarHues probably both go through it, but these checks do not need to rely on that. The steps still come from GatherHueSteps, so the palette row is the real one.

The engine itself needs no change, since its header already documents this behaviour. All the hues and increments involved are whole numbers that a float holds exactly, so exact comparison is safe. The comment at the top of the file should mention owed steps too, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * and refreshes the cached cosines and sines. A type with TurnsInUse false skips those cached
  * values until CatchUpTypeTurns recomputes them. ComputeHueCycleFlags sets HueWheelActive from a
  * type's style and colour fields, and CycleStarHues then moves only the hues of stars whose type
- * has that flag set.
+ * has that flag set. A frame step can leave its hue step owed: SettleStarHues takes such a step
+ * once, and CycleStarHues takes it before its own.
  */
 #include "engine/type_advance.h"
 
@@ -151,6 +152,11 @@
         tables->GalaxyTypes[2].HueWheelActive = settings::kFalse;
         run->Allocate({.Stars = 4, .Galaxy = 1, .STrail = 1});
     }
+    // Leaves the run owing one hue step with the types' present increments, as a frame step does.
+    void OweHueStep() {
+        run->OwedHueSteps = GatherHueSteps(*tables, *colours);
+        run->HueStepOwed = true;
+    }
     void Star(int i, Integer type, Single hue, Colour colour) {
         run->StarType[i] = type;
         run->StarHue[i] = hue;
@@ -192,6 +198,23 @@
     EXPECT_EQ(run->StarHue[1], 0.0f);
 }
 
+TEST_F(CycleStarHuesTest, AStepMayLeaveTheHueOutsideThePalette) {
+    // −30 + 10 = −20 has no palette index, so the hue moves and the colour stays.
+    tables->GalaxyTypes[1].HWheelInc = 10;
+    Single hue = -30.0f;
+    Colour colour = 77;
+    StepStarHue(GatherHueSteps(*tables, *colours), 1, hue, colour);
+    EXPECT_EQ(hue, -20.0f);
+    EXPECT_EQ(colour, 77u);
+
+    // 350 + 400 = 750 wraps only once, to 390, and the colour is that of the remainder, 30.
+    tables->GalaxyTypes[1].HWheelInc = 400;
+    hue = 350.0f;
+    StepStarHue(GatherHueSteps(*tables, *colours), 1, hue, colour);
+    EXPECT_EQ(hue, 390.0f);
+    EXPECT_EQ(colour, 1030u);
+}
+
 TEST_F(CycleStarHuesTest, StarsWithATypeOutsideTheTableAreLeftAlone) {
     // Type −1 is below the table and type 50 is taken as outside it, so neither star has its
     // colour changed.
@@ -203,5 +226,32 @@
     EXPECT_EQ(run->StarColour[1], 9u);
 }
 
+TEST_F(CycleStarHuesTest, AnOwedStepIsSettledOnceWithItsOwnIncrement) {
+    tables->GalaxyTypes[1].HWheelInc = 15;
+    Star(0, 1, 30.0f, 0);
+    Star(1, 2, 100.0f, 77);
+    OweHueStep();
+    tables->GalaxyTypes[1].HWheelInc = 90;  // too late for the step already owed
+    SettleStarHues(*run);
+    EXPECT_FALSE(run->HueStepOwed);
+    EXPECT_EQ(run->StarHue[0], 45.0f);
+    EXPECT_EQ(run->StarColour[0], 1045u);
+    EXPECT_EQ(run->StarColour[1], 77u);
+    SettleStarHues(*run);
+    EXPECT_EQ(run->StarHue[0], 45.0f);
+}
+
+// Owed step first: 0 + 400 wraps to 40, then 40 + 340 wraps to 20. The other order would end at 380.
+TEST_F(CycleStarHuesTest, AnOwedStepIsTakenBeforeTheCyclesOwn) {
+    tables->GalaxyTypes[1].HWheelInc = 400;
+    Star(0, 1, 0.0f, 0);
+    OweHueStep();
+    tables->GalaxyTypes[1].HWheelInc = 340;
+    CycleStarHues(*tables, *colours, *run);
+    EXPECT_FALSE(run->HueStepOwed);
+    EXPECT_EQ(run->StarHue[0], 20.0f);
+    EXPECT_EQ(run->StarColour[0], 1020u);
+}
+
 }  // namespace
 }  // namespace orv::engine
